When the start-up wait or the Ctrl-X wait fails in the shared step that finishes an upload, the test carries on and compares a half-done run, so follow-up failures bury the cause. The test should stop there, with the console and the received bytes in the failure message.

`upload_then_quit` uses `ASSERT_TRUE` for its two waits, `wait_ready` and the wait for `"\x18"` on the board. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `upload_then_quit(quorvane);` as a plain statement, so a failed wait skips the rest of the helper, including the `wait_exit` check, and then the calling test resumes with its comparisons as if the upload had finished.

Suppose that quorvane.exe never becomes ready in the forty-record test. Today the helper records the `wait_ready` failure and returns before typing Ctrl-X. The test then expects `file + "\x18"` from `board.received()`, and that fails too because no Ctrl-X was sent. The comparison of `screen()` with forty dots and `kFreshLine` most likely fails as well. With the call inside `ASSERT_NO_FATAL_FAILURE`, the `wait_ready` failure is followed only by the macro's own report at the call site, and the test returns. If both waits succeed, the same comparisons run as before.

Stopping early has a cost: the later comparisons are what print the received bytes and the console today. The wait for Ctrl-X has no message at all, and the wait for readiness prints only standard output, although these runs send standard error to the console. So I let both assertions print the console and `board.received()` themselves. I could instead check `HasFatalFailure()` after each call, but that takes an extra statement per test and does the same thing. Moving the comparisons into the helper would not suit the long-record test, which also compares pieces.

The exit status check stays an `EXPECT_EQ`, because a wrong status after Ctrl-X has reached the board still leaves a run worth comparing. The helper's comment should state how it must be called, since a future plain call would bring the problem back. No new test case is needed. To check the change by hand, one can shorten a timeout temporarily and confirm that no comparison is reported after the failed wait.

@@ -18,12 +18,17 @@
 
 class UploadTest : public ::testing::Test {
 protected:
-    // Ctrl-X, typed at once, is read after the upload.
+    // Ctrl-X, typed at once, is read after the upload. A failed wait ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too instead of comparing an upload that did not finish.
     void upload_then_quit(Quorvane& quorvane)
     {
-        ASSERT_TRUE(quorvane.wait_ready(wine::kStartTimeout)) << quorvane.run().out();
+        ASSERT_TRUE(quorvane.wait_ready(wine::kStartTimeout))
+            << quorvane.run().out() << "\nconsole: " << quorvane.run().console()
+            << "\nreceived: " << board.received();
         quorvane.run().type("\x18");
-        ASSERT_TRUE(board.wait_for("\x18", milliseconds(20000)));
+        ASSERT_TRUE(board.wait_for("\x18", milliseconds(20000)))
+            << "console: " << quorvane.run().console() << "\nreceived: " << board.received();
         EXPECT_EQ(0, quorvane.run().wait_exit(wine::kStepTimeout));
     }
 
@@ -43,7 +48,7 @@
     dir.write("app.hex", file);
     board.run(std::make_shared<LineLoader>());
     Quorvane quorvane(dir, {{"app.hex", "--attach"}, true});
-    upload_then_quit(quorvane);
+    ASSERT_NO_FATAL_FAILURE(upload_then_quit(quorvane));
     EXPECT_EQ(file + "\x18", board.received());
     EXPECT_EQ(std::string(40, '.') + kFreshLine, quorvane.screen()) << quorvane.run().console();
 }
@@ -120,7 +125,7 @@
     auto loader = std::make_shared<LineLoader>();
     board.run(loader);
     Quorvane quorvane(dir, {{"long.hex", "--attach"}, true});
-    upload_then_quit(quorvane);
+    ASSERT_NO_FATAL_FAILURE(upload_then_quit(quorvane));
     EXPECT_EQ(file + "\x18", board.received());
     const std::vector<std::string> expected = pieces_of(file);
     std::vector<std::string> pieces = loader->pieces();
@@ -160,7 +165,7 @@
     Quorvane quorvane(dir, {{"app.hex"}, true});
     ASSERT_TRUE(quorvane.run().wait_out("baud\r\n", wine::kStartTimeout));
     board.send("Boot v1.2 ready\r\n");
-    upload_then_quit(quorvane);
+    ASSERT_NO_FATAL_FAILURE(upload_then_quit(quorvane));
     EXPECT_EQ(file + "\x18", board.received());
     EXPECT_EQ("..." + kFreshLine, quorvane.screen());
 }
